The directory listing test checks entry types for folders, links, FIFOs and regular files, but its listed folder holds no socket, and the type it expects for anything else is 0. A character device has no check either. Both have their own type codes, 4 and 1, so a wrong answer would go unnoticed. Please cover a socket in the listing and a character device looked up by name.

The listing test fills a folder with six entries, requires exactly six names back, and then derives an expected type for each entry from `lstat`. That derivation knows 128 for a folder, 5 for a link and 3 for a FIFO, and sends everything else to 0. With the six entries it has, this is harmless, because what falls through is a regular file. The program's `EntryTypes` define more, though: `kSocket` is 4 and `kCharacterDevice` is 1. If `GetType` reported either of them as a regular file, these checks would not notice.

A socket fits into the existing listing. I can create it with `mknod` and `S_IFSOCK`, next to the FIFO made by `mkfifo`. On Linux this needs no privilege, and it avoids opening a real socket, binding it to a path and worrying about the length limit of a socket address. Once it is in the folder, it also goes through the comparisons that every listed entry gets, such as mode, owner and group. The expected count must become seven, and the name must join the list of names looked up in `names`.

The type derivation has to change together with the folder's contents. For an entry whose `st_mode` is `S_IFSOCK | 0600`, the present expression fails all three tests and expects 0, whereas the iterator probably answers 4, so adding the socket alone would make the test fail for the wrong reason. With an `S_ISSOCK` branch the expected value is 4. A regular file such as `.profile` still falls through to 0, and the FIFO named `pipe` still expects 3. The comment that promises 0 for anything else needs the same correction, as does the one that counts six entries.

A character device cannot join the same folder, because creating one needs a privilege that a test run may not have. I prefer to look up `null` in a `posix_dir` on `/dev`, since that node exists on any ordinary system and can be found by name without walking the rest of `/dev`, whose contents change from machine to machine. The new test first confirms through `lstat` that `/dev/null` really is a character device, so an unusual environment fails at that point and not with a misleading type mismatch. It then expects type 1, the mode, size and inode that `lstat` gives, and no link target.

I leave two things out deliberately. Block devices have type 2, but I know of no block device node that can be relied on in every environment, containers included. I also do not check the major and minor numbers: the iterator interface returns 0 for them by default, and whether the POSIX iterator overrides that still has to be checked. The type code is the gap that matters here, because a caller that relies on it could otherwise treat a socket or a device as ordinary file data.

@@ -77,13 +77,15 @@
     ASSERT_EQ(mkfifo(temp.File("pipe").c_str(), 0600), 0);
     WriteWholeFile(temp.File("..x"), "");
     WriteWholeFile(temp.File(".profile"), "");
+    // A socket node without a listener; unlike a device node it needs no privilege to create.
+    ASSERT_EQ(mknod(temp.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
 
     std::string endKind;
     auto names = ListNames(dir, endKind);
     EXPECT_EQ(endKind, std::to_string(0x40002));
-    // Six created entries and six listed, so "." and ".." never appear.
-    ASSERT_EQ(names.size(), 6u);
-    for (const char* name : {"data.bin", "sub", "link", "pipe", "..x", ".profile"})
+    // Seven created entries and seven listed, so "." and ".." never appear.
+    ASSERT_EQ(names.size(), 7u);
+    for (const char* name : {"data.bin", "sub", "link", "pipe", "..x", ".profile", "socket"})
         EXPECT_TRUE(names.count(name)) << name;
 
     // The listing's own answers, entry by entry, against lstat.
@@ -94,9 +96,10 @@
         struct stat status {};
         ASSERT_EQ(lstat(temp.File(name).c_str(), &status), 0);
         // The type codes the iterator is expected to use, derived from lstat: 128 for a folder, 5
-        // for a link, 3 for a FIFO, 0 for anything else.
+        // for a link, 4 for a socket, 3 for a FIFO, 0 for the regular files that remain.
         const std::uint32_t expectedType = S_ISDIR(status.st_mode)    ? 128
                                            : S_ISLNK(status.st_mode)  ? 5
+                                           : S_ISSOCK(status.st_mode) ? 4
                                            : S_ISFIFO(status.st_mode) ? 3
                                                                       : 0;
         EXPECT_EQ(entries->GetType(), expectedType);
@@ -149,6 +152,22 @@
     EXPECT_TRUE(entries->IsHidden());
 }
 
+TEST_F(PosixDirIteratorTest, CharacterDeviceIsNoRegularFile) {
+    // Creating a device node needs a privilege the test run may lack, so the system's null device
+    // is looked up instead.
+    struct stat status {};
+    ASSERT_EQ(lstat("/dev/null", &status), 0);
+    ASSERT_TRUE(S_ISCHR(status.st_mode));
+    posix_dir devices("/dev");
+    std::unique_ptr<i_dir::iterator> device(devices.GetIterator(u"null"));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetType(), 1u);
+    EXPECT_EQ(device->GetUnixMode(), status.st_mode);
+    EXPECT_EQ(device->GetSize(), static_cast<std::uint64_t>(status.st_size));
+    EXPECT_EQ(device->GetInode(), static_cast<std::uint64_t>(status.st_ino));
+    EXPECT_EQ(device->GetSymLinkTarget(), nullptr);
+}
+
 TEST_F(PosixDirIteratorTest, EmptyAndMissingFolders) {
     // An empty folder still yields an iterator, already at its end, and the folder itself records
     // no error.
